bench_plot measures the plot once per call. Its table and JSON row then hold the figures of that one run, and a disturbance on the machine cannot be told from a real change in the renderer.

Add a `--repeat N` option, from 1 to 100 and defaulting to 1, that measures the whole build and plot N times, each in a fresh process. The table should then show medians plus the fastest and slowest times, and the JSON file should get one row with the medians. A single run must report as it does today. If a run fails, exit with 1 and leave no temporary picture behind unless `--keep` is given.

The driver part of `main` starts one child through `runCapturingOutput`, picks the result line out of its output and prints the table straight from that line. The build seconds, the plot seconds and both peaks are each one reading. The JSON row takes its `seconds` value from the same line, so whatever disturbed that single run goes into the record as well.

That is a weak basis for comparing two states of the renderer. Suppose three calls would give plot times of 4.10, 4.90 and 4.20 seconds. Today whoever calls the program once sees one of those values, perhaps 4.90, with nothing to suggest that it is the odd one out. With `--repeat 3` the plot row shows a median of 4.20, a fastest time of 4.10 and a slowest of 4.90, so both the typical value and the spread are visible.

The first decision is where to repeat. Plotting several times inside one child would save rebuilding the drawing, which matters at the default of a million entities. But the child reports VmHWM, a peak that does not fall by itself, and a second plot would also start with whatever the allocator kept from the first. `resetPeak` in the bench support header could bring the mark down, though only to the current resident size, which is not the state a first plot starts from.

So I repeat the whole child instead. Each run builds the drawing, plots it once and ends, exactly as a single call does now. The cost is one build per run, but the build row gains a median and a spread too, and the figures stay comparable with those of single runs.

For that, the code that starts the child and reads its result moves out of `main` into a function, `runChild`, which returns a `PlotRun` with the five numbers, or nothing on failure. The messages on standard error, the test of the exit status and the fallback to `ru_maxrss` when the peak could not be read all move along unchanged. `main` is left with the loop, the table and the JSON row.

I take the median and not the mean, because one slow run would pull a mean upwards while the median ignores it. The fastest time alone is another common choice, but it hides how steady the runs were, so I show it beside the slowest. With an even number of runs the median is the mean of the two middle values: plot times of 4.10 and 4.90 give 4.50.

Each column gets its own median, so the build seconds and the plot seconds in the table may come from different runs. The alternative is to choose the run in the middle by plot time and print all its numbers. That keeps the numbers of one process together, but the build time would then be whatever that run happened to have, which is no better than today's reading. The line saying how much memory plotting adds subtracts the median build peak from the median plot peak, so it agrees with the two rows above it.

The output of a single run has to stay as it is, since people may compare it with older output or read it with a script. The median of one value is that value, so the existing columns print the same numbers in the same formats. The line about medians and the two extra columns appear only when more than one run is asked for. The rule below the heading stays at 49 dashes for one run and becomes 69 for several, because two columns of nine characters with a space before each add 20.

The JSON row keeps its keys and its format, because something else reads the file for a report. With repeats, `seconds` and `peak_bytes` hold medians, and one call still appends one row. Writing a row per run would leave the reader to work out which rows belong together, and new keys might surprise it. The comment beside the file opening speaks of rows of several runs, which would now be ambiguous, so I reword it.

Failures need a little care. Today a failed child ends `main` with 1 before the temporary picture is removed. With repeats this matters more, because the first run may have written a complete picture before the second one fails. I therefore remove the driver's own temporary file on that path too, unless `--keep` is given. `fs::remove` returns false when the file does not exist, so a child that never wrote anything causes no trouble. A picture named with `--out` is left alone, since `ownOut` is false for it.

I stop at the first failed run and print no table. A median over the runs that happened to survive would look like a full result, and a plot that fails once in five is something to look into before its speed is discussed.

The option is parsed like `--threads`, with `parseCount` and a range check. Zero is refused because a median of no runs means nothing, and the explicit lower bound is needed since `parseCount` itself accepts zero. The upper bound of 100 is a guard against a slip of the finger, as every run builds the drawing again. A value out of range leads to the usage text and exit code 2, like a thread count above 64. The child does not receive the option, because counting the runs is the driver's work, just as writing the row and removing the picture are.

All runs write to the same path, so each picture replaces the one before and the last one is what remains. The size printed in the first line is therefore taken from the last run. The drawing should be the same each time, because the shared random generator is deterministic, so I expect the sizes to be equal anyway.

As a check, I would call the program with a small drawing, once without the option and once with `--repeat 1`, and confirm that both print the same lines with only the measured numbers differing. `--repeat 3` with `--json` should give the wider table and exactly one new row, whose `seconds` rounds to the plot median in the table. `--repeat 0` and `--repeat 101` should end with 2. An `--out` path in a directory that does not exist should end with 1 after the first run, assuming the renderer reports that it cannot write there.

@@ -1,6 +1,9 @@
 // Plotting speed and peak memory of the renderer on a large generated drawing.
 //
-//   bench_plot [--entities N] [--size WxH] [--threads N] [--out FILE.png] [--keep]
+//   bench_plot [--entities N] [--size WxH] [--threads N] [--out FILE.png] [--keep] [--repeat N]
+//
+// With --repeat the whole measurement below is made N times, each in a child process of its own,
+// and the medians are reported with the fastest and the slowest time.
 //
 // The drawing is built through the database API in a fresh child process (the program runs
 // itself again with a hidden "--child" sub-command), which then plots its model space to a PNG
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -321,6 +325,7 @@
     std::string out;
     bool keep = false;
     int threads = 0;   // the renderer's threads (0: one for each core, 1: one painter)
+    int repeat = 1;    // how many children are measured, one after the other
     std::string json;  // --json FILE: the plot's row appended as a JSON line, for the report
 };
 
@@ -374,13 +379,15 @@
     std::fprintf(
         stderr,
         "usage: bench_plot [--entities N] [--size WxH] [--threads N] [--out FILE.png] [--keep]\n"
-        "                  [--json F]\n"
+        "                  [--repeat N] [--json F]\n"
         "  --entities N   model-space entities of the drawing (default 1000000)\n"
         "  --size WxH     picture size in pixels (default 1600x1200)\n"
         "  --threads N    threads drawing the tiles (default 0: one for each core; 1: the\n"
         "                 whole picture by one painter)\n"
         "  --out FILE     the picture (default a file in /tmp, removed afterwards)\n"
         "  --keep         keep the picture\n"
+        "  --repeat N     measure N times, each in a new process, and report the medians\n"
+        "                 (1 to 100, default 1)\n"
         "  --json FILE    append the plot's time and peak to FILE as a JSON line\n");
 }
 
@@ -403,6 +410,10 @@
             auto n = parseCount(argv[++i]);
             if (!n || *n > 64) return std::nullopt;
             o.threads = static_cast<int>(*n);
+        } else if (a == "--repeat" && hasValue) {
+            auto n = parseCount(argv[++i]);
+            if (!n || *n < 1 || *n > 100) return std::nullopt;
+            o.repeat = static_cast<int>(*n);
         } else if (a == "--entities" && hasValue) {
             auto n = parseCount(argv[++i]);
             if (!n) return std::nullopt;
@@ -434,10 +445,80 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + std::strlen(key) + 2);
 }
 
+// What one child reported: times in seconds, the peaks and the picture's size in bytes.
+struct PlotRun {
+    double build = 0, plot = 0;
+    double buildPeak = 0, peak = 0;
+    double bytes = 0;
+};
+
+// Builds and plots the drawing once in a fresh child. A failure is reported on standard error,
+// and nothing is returned.
+std::optional<PlotRun> runChild(const Options& o) {
+    // The child is started with execv, which doesn't search PATH, so the full path is taken from
+    // the kernel's link and not from argv[0].
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string entities = std::to_string(o.entities);
+    std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+    // --json, --keep and --repeat aren't passed on: writing the row, removing the picture and
+    // counting the runs are the driver's work.
+    ChildProcess plot =
+        runCapturingOutput({self, "--child", "--entities", entities, "--size", size, "--threads",
+                            std::to_string(o.threads), "--out", o.out});
+    // Covers only a failed pipe or fork. A program that can't be executed ends with status 127 and
+    // is caught by the check below.
+    if (!plot.started) {
+        std::fprintf(stderr, "%s\n", plot.failure.c_str());
+        return std::nullopt;
+    }
+    auto at = plot.output.find("result ");
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
+    // killed by a signal, for instance for lack of memory, is reported here too.
+    if (!WIFEXITED(plot.status) || WEXITSTATUS(plot.status) != 0 || at == std::string::npos) {
+        std::fprintf(stderr, "the plot failed: %s\n", plot.output.c_str());
+        return std::nullopt;
+    }
+    std::string line = plot.output.substr(at);
+    PlotRun run;
+    run.build = field(line, "build");
+    run.plot = field(line, "plot");
+    run.buildPeak = field(line, "buildPeakKb") * 1000;
+    run.peak = field(line, "peakKb") * 1000;
+    // If the child couldn't read VmHWM it sent -1, and the peak that wait4 reported is used
+    // instead.
+    if (run.peak <= 0) run.peak = plot.usage.ru_maxrss * 1000.0;
+    run.bytes = field(line, "bytes");
+    return run;
+}
+
+// The middle value of one number over the runs, or the mean of the two middle ones when the count
+// is even. There must be at least one run.
+double median(const std::vector<PlotRun>& runs, double PlotRun::*number) {
+    std::vector<double> values;
+    for (const PlotRun& run : runs) values.push_back(run.*number);
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table; the fastest and the slowest time are added when there are several runs.
+void printRow(const char* operation, const std::vector<PlotRun>& runs, double PlotRun::*seconds,
+              double PlotRun::*peak) {
+    std::printf("%-28s %9.2f %10.0f", operation, median(runs, seconds), median(runs, peak) / kMB);
+    if (runs.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [seconds](const PlotRun& a, const PlotRun& b) { return a.*seconds < b.*seconds; });
+        std::printf(" %9.2f %9.2f", (*fastest).*seconds, (*slowest).*seconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Acts as driver or child. The driver runs this program again with the same drawing, size and
-// thread settings, reads the result line from its output, prints the table and may append a JSON
+// thread settings, as often as --repeat asks, prints the table and may append a JSON
 // row. Exit codes are 0 for success, 1 for a failed plot and 2 for bad arguments.
 int main(int argc, char** argv) {
     bool isChild = false;
@@ -456,56 +537,43 @@
                  ("wendu-bench-plot-" + std::to_string(::getpid()) + ".png"))
                     .string();
 
-    // The child is started with execv, which doesn't search PATH, so the full path is taken from
-    // the kernel's link and not from argv[0].
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string entities = std::to_string(o.entities);
-    std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    // --json and --keep aren't passed on: writing the row and removing the picture are the
-    // driver's work.
-    ChildProcess plot =
-        runCapturingOutput({self, "--child", "--entities", entities, "--size", size, "--threads",
-                            std::to_string(o.threads), "--out", o.out});
-    // Covers only a failed pipe or fork. A program that can't be executed ends with status 127 and
-    // is caught by the check below.
-    if (!plot.started) {
-        std::fprintf(stderr, "%s\n", plot.failure.c_str());
-        return 1;
-    }
-    const std::string& output = plot.output;
-    const int status = plot.status;
-    const struct rusage& usage = plot.usage;
-    auto at = output.find("result ");
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
-    // killed by a signal, for instance for lack of memory, is reported here too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "the plot failed: %s\n", output.c_str());
-        return 1;
-    }
-    std::string line = output.substr(at);
-    double buildPeak = field(line, "buildPeakKb") * 1000, peak = field(line, "peakKb") * 1000;
-    // If the child couldn't read VmHWM it sent -1, and the peak that wait4 reported is used
-    // instead.
-    if (peak <= 0) peak = usage.ru_maxrss * 1000.0;
+    // Each run is a process of its own, so each peak is that of one build and one plot, however
+    // many runs there are.
+    std::vector<PlotRun> runs;
+    for (int i = 0; i < o.repeat; ++i) {
+        auto run = runChild(o);
+        if (!run) {
+            // An earlier run may have left its picture.
+            if (ownOut && !o.keep) fs::remove(o.out);
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    const bool repeated = o.repeat > 1;
+    double buildPeak = median(runs, &PlotRun::buildPeak), peak = median(runs, &PlotRun::peak);
+    // Every run writes the same file, so the size is that of the last picture.
     std::printf("drawing: %ld entities; picture %dx%d PNG, %.1f MB\n", o.entities, o.width,
-                o.height, field(line, "bytes") / kMB);
-    std::printf("%-28s %9s %10s\n", "operation", "seconds", "peak MB");
-    std::printf("%s\n", std::string(49, '-').c_str());
-    std::printf("%-28s %9.2f %10.0f\n", "build the drawing", field(line, "build"), buildPeak / kMB);
-    std::printf("%-28s %9.2f %10.0f\n", o.threads == 1 ? "plot to PNG, one painter" : "plot to PNG",
-                field(line, "plot"), peak / kMB);
+                o.height, runs.back().bytes / kMB);
+    if (repeated) std::printf("seconds and peak MB are medians of %d runs\n", o.repeat);
+    std::printf("%-28s %9s %10s", "operation", "seconds", "peak MB");
+    if (repeated) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n%s\n", std::string(repeated ? 69 : 49, '-').c_str());
+    printRow("build the drawing", runs, &PlotRun::build, &PlotRun::buildPeak);
+    printRow(o.threads == 1 ? "plot to PNG, one painter" : "plot to PNG", runs, &PlotRun::plot,
+             &PlotRun::peak);
     // The child's peak never falls, so a plot that fits within the peak of the build shows 0 here,
     // even though it did use memory.
     std::printf("plotting adds %.0f MB to the drawing held in memory\n", (peak - buildPeak) / kMB);
     if (!o.json.empty()) {
-        // Opened for appending, so rows of several runs gather in one file. Only the plot is
-        // recorded, not the time of the build.
+        // Opened for appending, so rows of several calls gather in one file. A call adds one row,
+        // with the medians of its runs. Only the plot is recorded, not the time of the build.
         std::ofstream json(o.json, std::ios::app);
         char row[256];
         std::snprintf(row, sizeof row,
                       "{\"bench\": \"plot\", \"operation\": \"plot to PNG%s\", \"size\": %ld, "
                       "\"seconds\": %.6f, \"peak_bytes\": %.0f}\n",
-                      o.threads == 1 ? ", one painter" : "", o.entities, field(line, "plot"), peak);
+                      o.threads == 1 ? ", one painter" : "", o.entities,
+                      median(runs, &PlotRun::plot), peak);
         json << row;
     }
     // A picture named with --out stays whether or not --keep is given.
